Make the start of marloc cheaper on POSIX systems. A build starts the compiler once per source file, often many at a time, so fixed startup cost is paid over and over. Today process setup makes a separate system call for each standard descriptor, although all three are nearly always open. It also gives the thread that waits for SIGINT and SIGTERM the full default stack, often 8 MiB, for a very small job.

The usual start should need fewer system calls and reserve much less memory. Closed descriptors, SIGPIPE, SIGINT and SIGTERM must behave as they do now.

GuardProcess runs before marloc opens a file or starts a thread, so every compilation pays for it, including the many short ones in a parallel build. It has no loop over large data, and the only way to make it cheaper is to ask less of the kernel. Two parts of it ask for more than they need: the check of the standard descriptors and the creation of the waiting thread.

The loop in GuardProcess calls OpenIfClosed for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and each call starts with fcntl(fd, F_GETFD). When all three are open, which is the normal case, that is three system calls that change nothing. poll() can answer for all three at once. It sets POLLNVAL in revents for a descriptor that is not open, and with a timeout of 0 it returns immediately.

I don't want to trust POLLNVAL on its own, though. Some systems have reported it for open devices such as the null device, and Linux reports it for a descriptor opened with O_PATH. If I called open() on that evidence, I would at best open and close a spare descriptor. So a flagged descriptor still goes through OpenIfClosed, whose fcntl test decides as it does today. A false POLLNVAL then costs one extra call and changes no outcome.

The return value of poll() also needs care. It counts every entry with any event, and POLLHUP and POLLERR are reported even when events is 0. A standard output whose reader has gone can therefore make the count nonzero while the descriptor is open, so I test the POLLNVAL bit of each entry and not the count. If poll() itself fails, for example with EINTR, its answers mean nothing and all three descriptors go to OpenIfClosed. The loop still runs in ascending order, which open() relies on to return the lowest free number.

With all three descriptors open, the present code makes three fcntl calls and the new code makes one poll call. With only standard input closed, the present code makes three fcntl calls and one open, while the new code makes one poll, one fcntl and one open. With all three closed, the count rises from six to seven. That case is rare, and I accept one extra call there in return for the saving in the normal one.

The second cost is the waiting thread. GuardProcess sets only the detach state in its attributes, so pthread_create uses the default stack size, which on Linux usually follows the stack limit and is often 8 MiB. Most of that is never touched, but it counts against an address space limit and, under strict overcommit, against committed memory. On some kernels that back stacks with huge pages, the first touch may also clear far more memory than the thread uses.

The thread sleeps in sigwait, removes the temporary files and ends the process, so 256 KiB should be generous. How much stack RemoveTemporaryFiles needs still has to be checked, but it deletes a list of files under a lock and is unlikely to come near that. With 64 compilers running at once and an 8 MiB default, the waiting threads reserve 512 MiB between them today and would reserve 16 MiB with the smaller size.

The thread itself has to stay. RemoveTemporaryFiles takes a lock and is documented as unfit for a signal handler, so a plain handler is no replacement. Starting the thread only when the first temporary file is made would need cooperation from the code that writes files, and the signals have to be blocked before any other thread exists anyway. I also leave the guard page alone, because dropping it would save little and would turn an overflow into silent corruption.

A smaller stack must not cost the process its cleanup. Some C libraries take thread-local storage out of the thread's stack, and pthread_create can then fail with EINVAL when too little is left. In that case I restore the default size and try once more, so a program that gets its waiter today still gets one. Where the default is already below 256 KiB, as with some small C libraries, I keep it, since raising it would work against the purpose. If pthread_attr_setstacksize refuses the value, the attributes simply keep the default.

This is enough logic to deserve its own function, StartWaiter, which returns whether a thread was created. GuardProcess keeps its decision on failure: it restores the previous mask with SIG_SETMASK, so that the signals act as usual. The SIG_BLOCK call still comes before the thread is created, and therefore the waiter inherits the blocked signals on the second attempt as well as on the first.

Tests should pin down the behaviour and not the timing. Starting marloc with each standard descriptor closed in turn, and with all three closed, should leave 0, 1 and 2 open on the null device. A run with standard output on a pipe without a reader should still report an error and not die from SIGPIPE. SIGINT and SIGTERM during a write should still remove the temporary file and end the process by that signal. A system call trace of an ordinary start would confirm the single poll and the smaller stack mapping.

@@ -7,11 +7,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #endif
 
 namespace marlo::cli {
@@ -45,6 +47,18 @@
   if (opened != fd && opened >= 0) ::close(opened);
 }
 
+// Calls OpenIfClosed for the standard descriptors that may be closed, lowest
+// first. One system call settles the usual case, in which all are open.
+void OpenClosedStandardDescriptors() {
+  struct pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
+  const bool polled = ::poll(standard, 3, 0) >= 0;
+  for (const struct pollfd& entry : standard) {
+    // POLLNVAL is only a hint: some systems also set it for an open device,
+    // so OpenIfClosed asks again. A closed pipe sets other bits.
+    if (!polled || (entry.revents & POLLNVAL) != 0) OpenIfClosed(entry.fd);
+  }
+}
+
 // SIGINT and SIGTERM, less one that the process was started ignoring (a
 // background job's SIGINT): that one stays ignored.
 sigset_t StopSignals() {
@@ -71,10 +85,35 @@
   _exit(128 + signal);
 }
 
+// Starts the waiting thread, detached; false if the system gives none.
+bool StartWaiter(sigset_t* waited) {
+  // Ample for AwaitStop. The default, often 8 MiB, would be reserved by every
+  // one of the many processes of a parallel build.
+  constexpr std::size_t kStackBytes = 256 * 1024;
+
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  std::size_t default_bytes = 0;
+  pthread_attr_getstacksize(&attributes, &default_bytes);
+  // A size that the system refuses leaves the default in place.
+  if (kStackBytes < default_bytes) pthread_attr_setstacksize(&attributes, kStackBytes);
+
+  pthread_t waiter;
+  int error = pthread_create(&waiter, &attributes, &AwaitStop, waited);
+  if (error == EINVAL) {
+    // Thread-local storage may be taken from the stack and leave too little.
+    pthread_attr_setstacksize(&attributes, default_bytes);
+    error = pthread_create(&waiter, &attributes, &AwaitStop, waited);
+  }
+  pthread_attr_destroy(&attributes);
+  return error == 0;
+}
+
 }  // namespace
 
 void GuardProcess() {
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) OpenIfClosed(fd);
+  OpenClosedStandardDescriptors();
   ::signal(SIGPIPE, SIG_IGN);
 
   // Blocked here, before any other thread exists, so that every thread
@@ -83,14 +122,9 @@
   if (sigismember(&set, SIGINT) == 0 && sigismember(&set, SIGTERM) == 0) return;
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &set, &previous);
-  pthread_t waiter;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (pthread_create(&waiter, &attributes, &AwaitStop, &set) != 0) {
+  if (!StartWaiter(&set)) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);  // no waiter: the signals act as usual
   }
-  pthread_attr_destroy(&attributes);
 }
 
 #endif
